The guide page tests say nothing about the page's two buttons. The page promises that its print button is shown but cannot be pressed while no printing unit is installed, and that its distances button stays hidden while no distances box is installed. With those units present, pressing print should print the page it sits on. The distances button should appear once a lookup is handed over, and should open the box for that lookup. Please cover both buttons with and without their units, so that a responder is not left with a dead or misleading button unnoticed.

The comment at the top of this test file lists what it covers: header fields and text blocks, the polymerization warning, the one-shot product line and a guide the database does not hold. The two buttons of the page are absent from that list. The Qt includes point the same way, because they bring in QFrame, QLabel and QMdiArea but not QPushButton, which the header of frmGuidePage only forward declares.

The buttons have a real contract. frmGuidePage has two static function pointers, Page_printer and Distances_box_opener, which other units install. While Page_printer is null, the print button is shown but cannot be pressed. While Distances_box_opener is null, the distances button stays hidden. Both states are easy to break, because a program with every unit linked in probably never runs with a null pointer.

The need is therefore for four cases, one for each button with its unit and one for each without. I prefer four separate test functions to one long one. A failure then names the button and the state that broke, and a failed QVERIFY, which returns from its function at once, cannot hide the checks on the other button.

The pointers are static, so a value set by one case would leak into the next. Rebuilding Guide_program in init probably does not touch them. I could save them in init and restore them in cleanup, but that needs two more members and separates the setting from the case that depends on it. QScopedValueRollback from Qt Core does both in one line: it sets the pointer for the scope and puts the earlier value back on every way out, including the early return of a failed check.

The cases without a unit also set their pointer, to nullptr, instead of assuming that it is null already. The test program may link a unit that installs itself, and then the starting value is not null. Setting the pointer explicitly makes the result independent of what is linked. It has to happen before Open_guide_page, since the page probably reads the pointer while it is being built.

The stand-in units have to be plain functions, because a function pointer cannot hold a lambda with captures. They therefore write what they receive into two lists in the anonymous namespace. Note_printed_page stores the page pointer it is given. Note_opened_box takes no argument, just like the real opener, so it stores Box_SQL as it stands at that moment. Box_SQL is the global declared as the lookup for the distances box, so this is the value that the real box would read.

Reading Box_SQL inside the opener is stricter than reading it after the click. If the page set the global only after opening the box, a check made after the click would pass while the real box had already loaded with a stale lookup. Recording the value at the call pins the order as well as the text.

For the print button, take guide "128". With Page_printer null, the case expects cmdPrint to be visible and not enabled. With Note_printed_page installed, it expects the button to be enabled and the list to be empty before the click. After one click the list has to hold exactly one entry, equal to the page that Open_guide_page returned. The present file has no slot that makes either comparison, so a print button wrongly left enabled would go unnoticed here.

For the distances button, take guide "128" and the lookup "SELECT * FROM Guides_pages WHERE Guides_pages.Key = 30". With no opener installed, Show_distances is called and the button must still be hidden, which is the interesting half of the promise, because the hand-over alone must not reveal it. With the opener installed, the button is hidden after the opening, visible after Show_distances, and one click leaves exactly that text in Opened_lookups. The text is valid for the fixture, although the page only has to pass it on.

One more edge belongs to the distances button. Opening another guide replaces the page, and the new page has received no lookup. The last check opens "124" while the opener is still installed and expects the button to be hidden again. Without that rule a responder could open the distances of the earlier product from the page of a different guide.

The two recording lists live longer than a single test, so init has to empty them after it builds the program. Otherwise a size of 1 would depend on the order of the cases, and Printed_pages would keep pointers to pages already deleted. Those pointers are only ever compared and never dereferenced, but an empty list at the start is simpler to reason about. For the print comparison I check the size first and then compare the pointer with QVERIFY, so that first() never runs on an empty list.

Outside the new cases little has to change. The comment at the top gains the buttons, the includes gain QPushButton and QScopedValueRollback, and the slot list gains the four names. No existing check is altered, and nothing in the program itself changes. What remains to be confirmed by running the tests is that a click calls the installed function directly. The hooks are declared as how each button does its job, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Opening a guide page: which rows become header fields and which become text
 // blocks, with what look; the polymerization warning; the one-shot product
-// line; a guide the database does not hold.
+// line; the print and distances buttons, with and without the units they call;
+// a guide the database does not hold.
 #include "Guide_program.h"
 
 #include "app/Child_windows.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace vexo;
@@ -44,6 +47,21 @@
     for (qint16 i = 0; i <= page->Last_block(); ++i)
         texts << page->lblText[i]->text();
     return texts;
+}
+
+// What the stand-ins for the printing unit and the distances box were given, in call order.
+QList<frmGuidePage*> Printed_pages;
+QStringList Opened_lookups;
+
+void Note_printed_page(frmGuidePage* page)
+{
+    Printed_pages << page;
+}
+
+// The box takes its lookup from Box_SQL, so what counts is its value at the moment of the call.
+void Note_opened_box()
+{
+    Opened_lookups << Box_SQL;
 }
 
 } // namespace
@@ -70,6 +88,10 @@
     void guide_without_rows_is_reported();
     void a_second_guide_replaces_the_first();
     void opener_is_given_back_its_input();
+    void print_button_is_disabled_without_a_printer();
+    void print_button_prints_its_own_page();
+    void distances_button_stays_hidden_without_a_box();
+    void distances_button_opens_the_box_for_its_lookup();
 
 private:
     std::unique_ptr<test::Guide_program> program_;
@@ -80,6 +102,8 @@
     // kRows goes in as written, so the Guides_pages keys, not the order of insertion, decide the
     // order of the blocks.
     program_ = std::make_unique<test::Guide_program>(QString::fromUtf8(kRows));
+    Printed_pages.clear();
+    Opened_lookups.clear();
 }
 
 void tst_Guide_page::cleanup()
@@ -315,5 +339,51 @@
     }
 }
 
+void tst_Guide_page::print_button_is_disabled_without_a_printer()
+{
+    // The hook is set even here, so the case does not depend on which units are linked in.
+    QScopedValueRollback<void (*)(frmGuidePage*)> printer(frmGuidePage::Page_printer, nullptr);
+    frmGuidePage* page = Open_guide_page("128");
+    QVERIFY(page->cmdPrint->isVisible());
+    QVERIFY(!page->cmdPrint->isEnabled());
+}
+
+void tst_Guide_page::print_button_prints_its_own_page()
+{
+    QScopedValueRollback<void (*)(frmGuidePage*)> printer(frmGuidePage::Page_printer, Note_printed_page);
+    frmGuidePage* page = Open_guide_page("128");
+    QVERIFY(page->cmdPrint->isEnabled());
+    // Opening the page prints nothing; one click prints it once.
+    QVERIFY(Printed_pages.isEmpty());
+    page->cmdPrint->click();
+    QCOMPARE(Printed_pages.size(), 1);
+    QVERIFY(Printed_pages.first() == page);
+}
+
+void tst_Guide_page::distances_button_stays_hidden_without_a_box()
+{
+    QScopedValueRollback<void (*)()> box(frmGuidePage::Distances_box_opener, nullptr);
+    frmGuidePage* page = Open_guide_page("128");
+    // A lookup alone must not bring up a button that has nothing to open.
+    page->Show_distances(QStringLiteral("SELECT * FROM Guides_pages WHERE Guides_pages.Key = 30"));
+    QVERIFY(page->cmdIIPAD->isHidden());
+}
+
+void tst_Guide_page::distances_button_opens_the_box_for_its_lookup()
+{
+    QScopedValueRollback<void (*)()> box(frmGuidePage::Distances_box_opener, Note_opened_box);
+    const QString lookup = QStringLiteral("SELECT * FROM Guides_pages WHERE Guides_pages.Key = 30");
+    frmGuidePage* page = Open_guide_page("128");
+    QVERIFY(page->cmdIIPAD->isHidden());
+    page->Show_distances(lookup);
+    QVERIFY(page->cmdIIPAD->isVisible());
+    page->cmdIIPAD->click();
+    QCOMPARE(Opened_lookups, QStringList{lookup});
+
+    // The next page was handed no lookup, so it does not offer the earlier one.
+    page = Open_guide_page("124");
+    QVERIFY(page->cmdIIPAD->isHidden());
+}
+
 QTEST_MAIN(tst_Guide_page)
 #include "tst_Guide_page.moc"
